The encrypted-view test says that strong pictures are read by their content whatever the file's name, but it never puts the two in conflict. The picture it generates follows from the name's extension, so a viewer that trusted the extension first would still pass. Please cover pictures stored under another kind's extension or under a non-picture one, both alone and side by side in one folder. PNG is a registered kind too and should be covered. The test should also confirm that the picture is read as its own kind, not only that its size fits.

The claim under test is that a strong file is shown by what it contains, not by what it is called. In everyKindShows the row gives a name and a size, and the bytes are then derived from the name: strong::ExtensionToKeep(n) yields the extension, and a chain of conditionals picks MakeBmp, MakeIco, MakeWmf or MakeEmf, with MakeJpeg for anything else. Name and content therefore cannot disagree in any row. The only row where the name gives no hint is "photo", which has no extension.

That leaves a wide hole. Suppose the display chose the reader by the stored extension and looked at the content only when there was no usable extension. The row "b.bmp" would hold a real bitmap and pass, "c.ico" would hold a real icon and pass, and "photo" would go through the fallback and pass too. The whole table would be green while the promised behaviour was wrong.

Two inputs show the difference. With the present lines, a row named "g.bmp" gets ext equal to "bmp", so the bytes come from MakeBmp(12, 9), and an expected size of 40 x 30 could not even be met. With the new lines the same name is paired with the content "jpg" and the size 40 x 30, so the bytes are a JPEG of that size. A viewer that followed the name would hand those bytes to the bitmap reader, which rejects them, and the row would fail. Similarly, "notes.txt" today falls through to MakeJpeg(40, 30), whereas with the content "png" it becomes a 25 x 18 PNG.

The fix is to make content a column of its own and let the row state it. I considered keeping the derivation from the name and adding a separate test for a few misnamed files, but then the table would still carry the hidden coupling, and the next row would inherit it. With an explicit column the table reads as name, content and size, and a mismatch is an ordinary row.

The generator chain moves into a helper, MakePicture, which takes the content and the expected size. This also removes a duplication: 12 x 9 and 40 x 30 are written both in the rows and in the generator calls, and they have to be kept equal by hand. Now the row's size is what the generator is given. For an icon the helper writes a 16 x 16 entry beside one of the requested size, so the existing expectation that the 32 x 32 entry is the one shown survives.

The row comment says that the table holds every kind the viewer registers. That is not right: the registrations also include png, gif, webp, tif, tiff, svg and svgz, which go through Qt's readers. I add PNG as the representative of that group, because Qt can both write and read it without extra plugins. WebP and TIFF depend on plugins that a build machine may lack, so rows for them would test the installation as much as the viewer. The comment is reworded so that it no longer claims completeness.

MakePng paints a plain QImage and saves it into a QBuffer, then converts the QByteArray with the fixtures' Bytes. It returns an empty vector if saving fails. It cannot use QVERIFY, since that macro returns without a value. An empty result should not slip through, because the existing check that PictureExtensionOfContent recognises the bytes runs before anything is encrypted.

Size alone is a weak witness of the kind, so I also compare the graphic's class. The expected value comes from the registry, through FindPictureKind on the row's content, create() and ClassName(), instead of a list of class names in the test. The picture on screen must report the same ClassName(). The size comparison stays first: an empty picture has size 0 x 0 and fails there, so Graphic() is not dereferenced when it is null. WMF and EMF share the class TMetafile, so for the row "j.wmf", which holds an EMF, the class cannot tell the two apart. That row still pins that the stored name does not stop the metafile from being shown at 30 x 20.

The misnamed rows are chosen to cross reader families: a JPEG under .bmp, a bitmap under .jpg, an icon under .wmf, an EMF under .wmf and a PNG under .txt. The last one matters because .txt is no picture kind at all, so a viewer that refused unknown extensions would be caught. A PNG without any extension joins "photo" for the same reason as before.

One file per folder does not show what happens when neighbours differ in kind. The window reads the list's next and previous pictures ahead while one is shown, so a picture may reach the pane by another route than the direct display. I therefore add mixedFolderShowsByContent, which puts five kinds in one batch under each other's extensions and clicks through them twice. The five sizes all differ, so comparing the size is enough to tell which picture is in the pane.

In that folder test I deliberately do not count how many displays were served from what was read ahead. That depends on how fast the worker is relative to the clicks, and a check on it would be flaky. What must hold either way is the picture shown, and that is what the test pins down.

Nothing outside the test changes. The names and tags of the existing rows stay, with the same contents and sizes as today, and the checks after the click remain in place with the class comparison following them. The only new include is QBuffer, from the Qt modules the test already uses. The expectations rest on the documented rule that loading from bytes picks the kind by content and turns to the extension only when the content is not recognised.

@@ -8,6 +8,7 @@
 #include "cipher/StrongCrypt.h"
 #include "ui/Picture.h"
 
+#include <QBuffer>
 #include <QGroupBox>
 
 using namespace mg;
@@ -44,6 +45,35 @@
            && bitmap->Image().size() == window.GroupBox1->contentsRect().size() - QSize(20, 20);
 }
 
+// A one-colour PNG through Qt's writer; empty when it cannot be written.
+std::vector<std::uint8_t> MakePng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return Bytes(data);
+}
+
+// A picture file of the kind registered for the extension content, shown at
+// the given size. An icon also gets a smaller entry, which must not be shown.
+std::vector<std::uint8_t> MakePicture(const QString& content, const QSize& size)
+{
+    if (content == "bmp")
+        return MakeBmp(size.width(), size.height());
+    if (content == "ico")
+        return MakeIco({QSize(16, 16), size});
+    if (content == "wmf")
+        return MakeWmf(size.width(), size.height());
+    if (content == "emf")
+        return MakeEmf(size.width(), size.height());
+    if (content == "png")
+        return MakePng(size.width(), size.height());
+    return MakeJpeg(size.width(), size.height());
+}
+
 } // namespace
 
 class TestStrongView : public QObject {
@@ -52,28 +82,32 @@
     void everyKindShows_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content"); // the extension of the kind the bytes are
         QTest::addColumn<QSize>("size");
-        // Every kind the viewer registers, each under a name that hides it.
-        QTest::newRow("JPEG") << "a.jpg" << QSize(40, 30);
-        QTest::newRow("BMP") << "b.bmp" << QSize(12, 9);
-        QTest::newRow("ICO") << "c.ico" << QSize(32, 32);
-        QTest::newRow("WMF") << "d.wmf" << QSize(30, 20);
-        QTest::newRow("EMF") << "e.emf" << QSize(30, 20);
-        // "photo" has no extension, so only its content can say it is a JPEG.
-        QTest::newRow("JPEG stored without an extension") << "photo" << QSize(40, 30);
+        // Kinds under their own extensions; PNG stands for those Qt's readers show.
+        QTest::newRow("JPEG") << "a.jpg" << "jpg" << QSize(40, 30);
+        QTest::newRow("BMP") << "b.bmp" << "bmp" << QSize(12, 9);
+        QTest::newRow("ICO") << "c.ico" << "ico" << QSize(32, 32);
+        QTest::newRow("WMF") << "d.wmf" << "wmf" << QSize(30, 20);
+        QTest::newRow("EMF") << "e.emf" << "emf" << QSize(30, 20);
+        QTest::newRow("PNG") << "f.png" << "png" << QSize(25, 18);
+        // Without an extension only the content can tell the kind.
+        QTest::newRow("JPEG stored without an extension") << "photo" << "jpg" << QSize(40, 30);
+        QTest::newRow("PNG stored without an extension") << "scan" << "png" << QSize(25, 18);
+        // The extension says something else, and the content wins.
+        QTest::newRow("JPEG named as a BMP") << "g.bmp" << "jpg" << QSize(40, 30);
+        QTest::newRow("BMP named as a JPEG") << "h.jpg" << "bmp" << QSize(12, 9);
+        QTest::newRow("ICO named as a WMF") << "i.wmf" << "ico" << QSize(32, 32);
+        QTest::newRow("EMF named as a WMF") << "j.wmf" << "emf" << QSize(30, 20);
+        QTest::newRow("PNG named as a text") << "notes.txt" << "png" << QSize(25, 18);
     }
     void everyKindShows()
     {
         QFETCH(QString, name);
+        QFETCH(QString, content);
         QFETCH(QSize, size);
         const std::string n = name.toStdString();
-        // The kept extension chooses the generator; any other extension, or none, gives a JPEG.
-        const std::string ext = strong::ExtensionToKeep(n);
-        const std::vector<std::uint8_t> bytes = ext == "bmp"   ? MakeBmp(12, 9)
-                                                : ext == "ico" ? MakeIco({QSize(16, 16), QSize(32, 32)})
-                                                : ext == "wmf" ? MakeWmf(30, 20)
-                                                : ext == "emf" ? MakeEmf(30, 20)
-                                                               : MakeJpeg(40, 30);
+        const std::vector<std::uint8_t> bytes = MakePicture(content, size);
         // Makes sure the generated bytes are recognised by their content before they are
         // encrypted.
         QVERIFY(FindPictureKind(PictureExtensionOfContent(bytes)));
@@ -90,6 +124,9 @@
         QCOMPARE(window->StatusText(), "Decrypted " + QString::fromStdString(folder.Path(n + ".Bin")));
         QVERIFY(!IsNoise(*window));
         QCOMPARE(QSize(window->Image1->Picture().Width(), window->Image1->Picture().Height()), size);
+        // Read by the class registered for the content, not for the name.
+        QCOMPARE(QString(window->Image1->Picture().Graphic()->ClassName()),
+                 QString(FindPictureKind(content.toStdString())->create()->ClassName()));
     }
 
     void folderOfOneBatchDerivesOnce()
@@ -123,6 +160,39 @@
         QVERIFY(IsNoise(*window));
     }
 
+    void mixedFolderShowsByContent()
+    {
+        struct Item {
+            std::string name;
+            QString content;
+            QSize size;
+        };
+        // Kinds under each other's extensions; the sizes all differ, so each tells its picture.
+        const std::vector<Item> items = {{"a.bmp", "jpg", QSize(40, 30)},
+                                         {"b.ico", "bmp", QSize(12, 9)},
+                                         {"c.emf", "ico", QSize(32, 32)},
+                                         {"d.png", "emf", QSize(30, 20)},
+                                         {"e.jpg", "png", QSize(25, 18)}};
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+        for (const Item& item : items)
+            files.push_back({item.name, MakePicture(item.content, item.size)});
+        TestFolder folder;
+        EncryptBatch(folder, files);
+        ScriptedDialogs dialogs;
+        auto window = ShowMain(folder);
+        window->FitToWindow1->setChecked(false);
+        dialogs.Answer(mrOk, "open sesame");
+        window->ViewEncrypted1Click();
+        // Twice through the list, so that pictures read ahead are shown too.
+        for (int round = 0; round < 2; ++round) {
+            for (const Item& item : items) {
+                ClickItem(*window, item.name + ".Bin");
+                const TPicture& shown = window->Image1->Picture();
+                QCOMPARE(QSize(shown.Width(), shown.Height()), item.size);
+            }
+        }
+    }
+
     void failuresShowNoise_data()
     {
         QTest::addColumn<QString>("typed");
